When the selected item is deleted, the confirmation question names the rows that lose their jump target. Once it is answered, that list is gone, although those are the rows the user now has to repair. After a delete that leaves rows without a target, the main window's status bar should show for a limited time which item was deleted and which rows lost their target. The bar has one line, so it should name fewer rows than the question does and count the rest. The question's wording and its limit of ten rows stay as they are. A delete that costs no row its target shows no such message.

The rows that jump to the deleted item are named in one place today, the text of the confirmation question. After the answer, deleteSelItm clears the status bar, detaches the sheet, runs deleteItemKeepingJumps inside recordEdit and ends with projectRestored. None of these lines tells the user afterwards which rows now hold no jump. The function even discards the list of rows that deleteItemKeepingJumps returns. The user therefore has to remember up to ten row names from a dialog that has closed, or search the scene for them.

The status bar is the natural place for the follow-up, because this function already uses it and a second dialog would only be one more thing to dismiss. I want the text to come from rowList, so that the question and the bar name a row in the same form. rowList has the limit of kListedRows built in, and ten rows are too many for a single line. I therefore give rowList a limit parameter: the question passes kListedRows and the bar passes a new kStatusRows of 4. The "ほか %1 行" entry counts whatever exceeds the limit that was passed.

The order of the steps matters. The rows returned by deleteItemKeepingJumps carry item indices from before the delete, so looking them up in the scene afterwards would give the wrong names for later items, or run past the end. I could shift the indices, but it is simpler to build the text while the item is still in the scene, with jumpsToItem, which finds the same rows. The text has to be built after detachSheet, though, because a cell still being typed into lands in the item at that point. If that cell is the label, the message then carries the new label and not the one the question showed.

Showing the text has to wait until the end. projectRestored brings every window in line with the project, and I do not know from here whether it touches the status bar, so the message goes out after it. An exception from the delete also skips the message, so the bar does not claim a delete that failed.

Take an item itm3 that is the target of commands 1 to 6 of itm1. The question names all six rows, both now and after the change, since six is below ten. At present these lines leave the bar cleared after the delete. With the new lines it reads "アイテム「itm3」を削除しました。ジャンプ先がなくなった行: " followed by "itm1 の 1 行目" to "itm1 の 4 行目" and then "ほか 2 行". With twelve such rows the question still lists ten and ends in "ほか 2 行", while the bar lists four and ends in "ほか 8 行".

When no other row jumps to the item, the text is empty and nothing is shown, so the bar stays as clearMessage left it. The message also needs an end. If the user undoes the delete, the item is back and the sentence is out of date. Following the undo stack to withdraw it would be a lot of machinery for one line of text, so I let it expire after 20 seconds. That should be enough to read four rows, and a stale message cannot linger for long. In rowList the count becomes a subtraction of two int values, since the limit is no longer a compile-time constant and mixing it with the unsigned size could draw a conversion warning.

A test should delete an item that is the target of more than four rows and compare the bar's text, including the counted remainder. It should include a row in an item that comes after the deleted one, because that is the case a late lookup would get wrong. A second test should delete an item without incoming jumps and find the bar empty. A third should check that the question still names ten rows before it starts counting.

@@ -1,6 +1,7 @@
 // Deleting the selected item: the user is asked first, with the rows that would lose their
 // jump target named; the delete is one undo step, and every other jump of the scene keeps its
-// target.
+// target. Once the question is gone, the status bar names the rows that lost theirs for a
+// while, so that the user can go and repair them.
 #include "editor/Unit2.h"
 
 #include "app/UndoSteps.h"
@@ -17,14 +18,19 @@
 
 // A long list would hide the question; the rest is counted.
 constexpr int kListedRows = 10;
+// The status bar has one line, so it names fewer.
+constexpr int kStatusRows = 4;
+// How long the status bar names them: an undo makes the message out of date.
+constexpr int kStatusMs = 20000;
 
 // "itm1 の 2 行目, ...": rows named by their item and their command number as the sheet shows
-// it (row 2 is command 1).
-QString rowList(const hakoniwa::Scene& scene, const std::vector<hakoniwa::JumpRowRef>& rows) {
+// it (row 2 is command 1). At most `limit` rows are named; the rest is counted.
+QString rowList(const hakoniwa::Scene& scene, const std::vector<hakoniwa::JumpRowRef>& rows,
+                int limit) {
     QStringList names;
     for (const hakoniwa::JumpRowRef& at : rows) {
-        if (names.size() == kListedRows) {
-            names << QStringLiteral("ほか %1 行").arg(rows.size() - kListedRows);
+        if (names.size() == limit) {
+            names << QStringLiteral("ほか %1 行").arg(static_cast<int>(rows.size()) - limit);
             break;
         }
         names << QStringLiteral("%1 の %2 行目")
@@ -40,7 +46,18 @@
     if (lost.empty())
         return QStringLiteral("アイテム「%1」を削除しますか？").arg(name);
     return QStringLiteral("アイテム「%1」を削除します。次の行のジャンプ先がなくなります: %2")
-        .arg(name, rowList(scene, lost));
+        .arg(name, rowList(scene, lost, kListedRows));
+}
+
+// What the status bar says after the delete; empty when no row loses its jump target. Asked
+// for while the item is still in the scene, since the rows are found and named by item index.
+QString lostJumpsNotice(const hakoniwa::Scene& scene, int index) {
+    const std::vector<hakoniwa::JumpRowRef> lost = hakoniwa::jumpsToItem(scene, index);
+    if (lost.empty())
+        return QString();
+    const QString name = hakoniwa::toQt(scene.item(index).displayText());
+    return QStringLiteral("アイテム「%1」を削除しました。ジャンプ先がなくなった行: %2")
+        .arg(name, rowList(scene, lost, kStatusRows));
 }
 
 } // namespace
@@ -59,8 +76,12 @@
     // Its sheet leaves the details window while the item is still in the project, so a cell
     // still being typed into lands there as an edit of its own.
     Form3->detachSheet(*selItm);
+    // After that edit, which may have changed the item's label, and before the item goes.
+    const QString notice = lostJumpsNotice(*scene, index);
     recordEdit(QStringLiteral("アイテムの削除"),
                [&] { hakoniwa::deleteItemKeepingJumps(*scene, index); });
     // Nothing may point at the item any more; canvas and lists show the scene without it.
     Form1->projectRestored();
+    if (!notice.isEmpty())
+        Form1->statusBar()->showMessage(notice, kStatusMs);
 }
